The tests of the "Messages" window cover clean readings and an index that stays unanswered until the reading fails. They leave out irregular cases an operator can meet: one lost answer that the repetition makes good, an answer that arrives incomplete, a log that has become shorter than what was read, and a tracker log that is full. LoadLog is also not tried in the application without a port. Please cover these cases, and check which indices are requested in the existing retry, reload and clear cases, so that skipped, doubled or truncated entries are noticed.

The messages window reads the tracker's log one index at a time, and its oldn tells it where to continue. A mistake in that bookkeeping would skip an entry, show one twice or display half a text. The scripted tests check the lines in the memo well, but they say less about how the window gets them when the line between program and tracker misbehaves.

ScriptedLog is the limit here. Its script has two behaviours for an index: it ignores the call while silentFor still counts, or it sends the length word and the whole text. A reply that passes its checksum but holds fewer results than its length word announces cannot be expressed. The failed-index test sets silentFor[5] to 2, which makes both the call and its repetition fail, so it shows the time-out and not the recovery.

The most ordinary disturbance is a single lost answer. The call engine repeats a call once after a time-out, so one lost answer should leave no trace in the memo. With five entries and index 3 ignored once, I expect the separator, "entry 0" to "entry 4", oldn at 5, and the requests 0, 1, 2, 3, 3, 4, 5. The memo alone would not show whether the repetition really asked for index 3 again, so the recorded indices belong in the check.

I want that case as a data-driven test, because the position of the loss matters. A loss in the middle is followed by more entries, a loss of the last entry is followed by the empty text, and a loss of the empty text itself must not make the reading end in an error. Two neighbouring losses are worth a row too, since the second call then has to be repeated directly after another repeated one. The expected list of requests can be built from the lost indices, which keeps the rows short.

I leave index 0 out of those rows. It is the first call on the connection, and the engine treats that call's transaction id differently from later ones. A loss there would mix a question about connection start-up into a test about the log window, so it is better kept apart.

An incomplete answer differs from a lost one. The engine takes a good frame whose results are too short as the end of the exchange, with bcerror, and it repeats only after a time-out. So I expect one request for the damaged index, one error line, and no part of the text in the memo. The index must not be counted in oldn, so that UpdateLog can fetch the entry properly later.

To script this I give ScriptedLog a map, cutTo, from an index to the number of result bytes to keep. For "entry 2" the present script always sends 11 bytes: four for the length 7 and seven of text. With cutTo[2] at 7 it sends the same length word followed by "ent". The value is taken out of the map when it is used, so the next request for index 2 gets all 11 bytes and the recovery needs no further set-up.

Four sizes cover the distinct places where such an answer can break off: 0 leaves only the reply header, 2 ends inside the length word, 4 has the length but no text, and 7 ends inside the text. In each case the memo should hold the separator, "entry 0", "entry 1" and an error line, with oldn at 2. I check the start of that line and that it does not report a time-out, because the exact status name is not something this test needs to fix.

A handler written inside the new test could replace cutTo, but it would repeat the lookup of the entry, the end-of-log rule and the recording of asked. Extending the shared script keeps one description of how the peer serves its log. For the same reason the loop that fills eight numbered entries becomes a small fill function, since two more tests need the same kind of log.

A log that became shorter is a case where the result is easy to misread. After three entries, oldn is 3. If the peer's log is then replaced by one new entry, UpdateLog asks for index 3, gets an empty text and adds nothing, exactly as when there is no news. LoadLog starts from index 0 and shows the new entry below a separator, with oldn at 1. I think this deserves a test, because it records why the two menu items are not interchangeable.

The existing cases can also say more about their requests. In the first-reading test seven indices have been asked before LoadLog, so the ones after them should be 0 to 4. In the failed-index test the list should end in 5, 5, which shows that there is no third attempt. In the clear test the whole sequence is 0, 1, 2, -1, 0, 1, 2, -1, -1, which covers the successful clear, the fresh reading and the repeated clear that fails.

The virtual tracker offers the remaining log condition. Its model holds 1000 entries, keeps the first ones and closes a full log with a "log full" entry. I change the mode 1100 times directly on the model, which avoids 1100 extra exchanges, and then read through the window. The model's description leaves it slightly open whether the closing entry is counted among the 1000, so I require at least that many entries and compare the line count with oldn. A further mode change must add nothing, and after ClearLog the next change must appear again.

In the application test, the log menu items triggered without a port are UpdateLog and ClearLog1. LoadLog reaches the window by its own binding, so a wrong connection there would go unnoticed. I hide the window, trigger LoadLog, and expect the window to be visible, a third "Port Not Open", and a second separator below the first one. oldn should still be 0, because no entry has been read.

All of this describes behaviour the program should already have, so the window and the engine stay as they are, and the existing checks all remain. The added time comes from a few reply time-outs and from about a thousand exchanges with the virtual tracker, which is well below what the test with 10000 entries already does. The one point I still want to confirm by running the tests is that the full log contains a single "log full" entry.

@@ -44,8 +44,16 @@
     QStringList entries;
     // Index to number of calls still to ignore; each ignored call counts the entry down by one.
     QHash<int32_t, int> silentFor;
+    // Index to number of result bytes its next answer is cut to, in a frame that is otherwise
+    // intact; the answer after that is whole again.
+    QHash<int32_t, int> cutTo;
     // Every index the window asked for, in order, retries included.
     QList<int32_t> asked;
+    // Adds "entry 0", "entry 1" and so on, `count` of them.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i)
+            entries << QStringLiteral("entry %1").arg(i);
+    }
     ScriptedLog() {
         // Every frame is recorded first, so an ignored call still shows up in `asked`.
         peer.onFrame = [this](const ScriptedPeer::Frame& f, int) {
@@ -64,7 +72,10 @@
                                                                    : "";
             // The reply is the text's length as a word from le32, followed by the Latin-1 bytes.
             // For example, "0001 one" gives the length 8 and then 8 bytes.
-            peer.send(ScriptedPeer::replyFrame(le32(uint32_t(text.size())) + text));
+            QByteArray results = le32(uint32_t(text.size())) + text;
+            // The length word still announces the whole text when the results are cut.
+            if (cutTo.contains(n)) results.truncate(cutTo.take(n));
+            peer.send(ScriptedPeer::replyFrame(results));
         };
     }
 };
@@ -117,6 +128,26 @@
         QCOMPARE(f.lines().mid(5),
                  QStringList({Separator, "0001 one", "0002 two", "0003 three", "0004 four"}));
         QCOMPARE(f.w->oldn(), 4);
+        // Seven indices were asked before LoadLog; it asks for each one from 0 again.
+        QCOMPARE(f.asked.mid(7), QList<int32_t>({0, 1, 2, 3, 4}));
+    }
+
+    // A log that became shorter than what was read looks to UpdateLog like one without news;
+    // LoadLog shows what it holds now.
+    void shortenedLogNeedsLoadLog() {
+        ScriptedLog f;
+        f.entries = {"0001 one", "0002 two", "0003 three"};
+        f.loadLog.trigger();
+        QCOMPARE(f.w->oldn(), 3);
+        // The peer starts a new log while the window still stands at index 3.
+        f.entries = {"0001 new"};
+        f.updateLog.trigger();
+        QCOMPARE(f.asked, QList<int32_t>({0, 1, 2, 3, 3}));
+        QCOMPARE(f.lines().size(), 4);
+        QCOMPARE(f.w->oldn(), 3);
+        f.loadLog.trigger();
+        QCOMPARE(f.lines().mid(4), QStringList({Separator, "0001 new"}));
+        QCOMPARE(f.w->oldn(), 1);
     }
 
     void emptyLogShowsSeparatorEachTime() {
@@ -135,14 +166,15 @@
 
     void failedIndexIsAskedAgain() {
         ScriptedLog f;
-        for (int i = 0; i < 8; ++i)
-            f.entries << QStringLiteral("entry %1").arg(i);
+        f.fill(8);
         f.silentFor[5] = 2; // the call and its repetition
         // Indices 0 to 4 are answered. Index 5 is ignored twice, so the call and its retry both
         // time out and the reading stops with the error line.
         f.loadLog.trigger();
         QCOMPARE(f.lines(), QStringList({Separator, "entry 0", "entry 1", "entry 2", "entry 3", "entry 4",
                                          "GetLog error status:rtimeout"}));
+        // One repetition, and nothing is asked beyond the index that failed.
+        QCOMPARE(f.asked, QList<int32_t>({0, 1, 2, 3, 4, 5, 5}));
         // The failed index is not counted, so the next reading asks for it again.
         QCOMPARE(f.w->oldn(), 5);
         f.updateLog.trigger();
@@ -150,6 +182,62 @@
         // entries and the error line.
         QCOMPARE(f.lines().mid(7), QStringList({"entry 5", "entry 6", "entry 7"}));
         QCOMPARE(f.w->oldn(), 8);
+    }
+
+    void lostAnswerLeavesNoTrace_data() {
+        // The indices whose first call gets no answer, in a log of five entries.
+        QTest::addColumn<QList<int>>("lost");
+        QTest::newRow("in the middle") << QList<int>{3};
+        QTest::newRow("the last entry") << QList<int>{4};
+        QTest::newRow("the empty text at the end") << QList<int>{5};
+        QTest::newRow("two in a row") << QList<int>{3, 4};
+    }
+    void lostAnswerLeavesNoTrace() {
+        QFETCH(QList<int>, lost);
+        ScriptedLog f;
+        f.fill(5);
+        for (int index : lost)
+            f.silentFor[index] = 1; // the call only; its repetition is answered
+        f.loadLog.trigger();
+        // Every entry stands there once, in order, and no error line.
+        QCOMPARE(f.lines(), QStringList{Separator} + f.entries);
+        QCOMPARE(f.w->oldn(), 5);
+        // A lost index is asked twice in direct succession, the others once.
+        QList<int32_t> expected;
+        for (int i = 0; i <= 5; ++i) {
+            expected << i;
+            if (lost.contains(i)) expected << i;
+        }
+        QCOMPARE(f.asked, expected);
+    }
+
+    void cutAnswerEndsTheReading_data() {
+        // Whole, the results for "entry 2" are 11 bytes: the length word and seven characters.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("header only") << 0;
+        QTest::newRow("inside the length word") << 2;
+        QTest::newRow("length without text") << 4;
+        QTest::newRow("inside the text") << 7;
+    }
+    void cutAnswerEndsTheReading() {
+        QFETCH(int, kept);
+        ScriptedLog f;
+        f.fill(4);
+        f.cutTo[2] = kept;
+        f.loadLog.trigger();
+        const QStringList lines = f.lines();
+        // The part that arrived is not shown; the error line stands in its place.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.mid(0, 3), QStringList({Separator, "entry 0", "entry 1"}));
+        QVERIFY2(lines[3].startsWith("GetLog error status:"), qPrintable(lines[3]));
+        QVERIFY2(!lines[3].endsWith("rtimeout"), qPrintable(lines[3]));
+        // An answer came, so the call is not repeated, and its index is not counted.
+        QCOMPARE(f.asked, QList<int32_t>({0, 1, 2}));
+        QCOMPARE(f.w->oldn(), 2);
+        // The next reading fetches the whole entry and goes on from there.
+        f.updateLog.trigger();
+        QCOMPARE(f.lines().mid(4), QStringList({"entry 2", "entry 3"}));
+        QCOMPARE(f.w->oldn(), 4);
     }
 
     void clearLogLeavesOneLine() {
@@ -177,6 +265,8 @@
         // open.
         QVERIFY2(f.lines()[0].startsWith("  Remote-Log cleared - status:rtimeout answer:"),
                  qPrintable(f.lines()[0]));
+        // The reading, the clear, the reading from the start, and the clear sent twice in vain.
+        QCOMPARE(f.asked, QList<int32_t>({0, 1, 2, -1, 0, 1, 2, -1, -1}));
         QCOMPARE(f.w->oldn(), 0);
     }
 
@@ -239,6 +329,37 @@
         f.updateLog.trigger();
         // After the clear the tracker's log is empty, so the reading writes only a separator.
         QCOMPARE(f.lines().mid(1), QStringList{Separator});
+    }
+
+    void fullTrackerLogIsReadToItsEnd() {
+        MessagesOn<TrackerFixture> f;
+        // Each change of mode is one entry, so these changes overrun the tracker's log.
+        for (int i = 0; i < TrackerModel::MaxLogEntries + 100; ++i)
+            f.model.setMode(i % 2 == 0 ? SUN : CLOCK);
+        f.loadLog.trigger();
+        const QStringList lines = f.lines();
+        QVERIFY(f.w->oldn() >= TrackerModel::MaxLogEntries);
+        QCOMPARE(lines.size(), 1 + f.w->oldn());
+        // The first entries are kept, and the note that the log is full comes last.
+        QCOMPARE(lines[0], Separator);
+        QVERIFY2(lines[1].endsWith("mode SUN"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith("mode CLOCK"), qPrintable(lines[2]));
+        QVERIFY2(lines.last().contains("log full"), qPrintable(lines.last()));
+        QCOMPARE(lines.filter("log full").size(), 1);
+
+        // The full log takes no further entry, so there is nothing to read on.
+        f.model.setMode(SUN);
+        f.updateLog.trigger();
+        QCOMPARE(f.lines().size(), lines.size());
+
+        // Once cleared it takes entries again, and the reading starts with the first of them.
+        f.clearLog.trigger();
+        f.model.setMode(CLOCK);
+        f.updateLog.trigger();
+        const QStringList after = f.lines();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[1], Separator);
+        QVERIFY2(after[2].endsWith("mode CLOCK"), qPrintable(after[2]));
     }
 
     // --- Select remote Log-Level -----------------------------------------------
@@ -385,6 +506,13 @@
         app.FiAp->ClearLog1->trigger();
         QCOMPARE(dialogs.shown, QStringList({"Port Not Open", "Port Not Open"}));
         QCOMPARE(app.FMsgs->Memo1->toPlainText(), Separator);
+        // LoadLog opens the window too and fails the same way, below what is shown.
+        app.FMsgs->hide();
+        app.FiAp->LoadLog->trigger();
+        QVERIFY(app.FMsgs->isVisible());
+        QCOMPARE(dialogs.shown, QStringList({"Port Not Open", "Port Not Open", "Port Not Open"}));
+        QCOMPARE(app.FMsgs->Memo1->toPlainText().split(u'\n'), QStringList({Separator, Separator}));
+        QCOMPARE(app.FMsgs->oldn(), 0);
         // The windows are released before HOME is restored.
         app.ReleaseWindows();
         qputenv("HOME", home);
